The "--to-p21" tests never run the conversion on two sources that both succeed, although several SFC files may be named at once. Please cover that: two files converted beside their sources in one run, with the complete log and summary, and two sources of the same name sent to one folder, where the second must not replace the first's result. A run that names a folder but no file should be pinned as a usage error too. Where a target name was already taken, compare the complete P21 text, not just its FILE_NAME.

The command accepts a list of SFC files, and its contract is that no file is ever replaced, that each source gets its own result in the log, and that the status is 0 when every file was converted. The tests exercise this mostly one file at a time. The failure cases do pass two files, but there the first one always fails and only plan.sfc is converted. Nothing checks a run in which two conversions both succeed, and that is the ordinary use of a command that takes a list.

Two kinds of mistake could slip through that gap. State from the first conversion could leak into the second, for example the chosen file name ending up in the wrong header. Or the unique name could be picked without regard to what the same run has just written, so that the second file replaces the first. The existing name clash is always with a file holding "precious" that was there before the run started, so it does not cover the second mistake.

To check the text of a second output I need the expected P21 under a different name. At present kExpectedP21 is a constant with "plan.p21" fixed inside its exampleHeader call, so it fits exactly one target. The name is only an argument of exampleHeader, so I turn the constant into a function, expectedP21, that takes the name. The alternative is one constant per target, but that would repeat the time stamp and the other header values for plan~1.p21 and detail.p21. The expected text for "plan.p21" is the same as before, so the check in OtherProgramsFileIsWrittenBesideIt keeps its meaning.

With that function available, the two contains checks on plan~1.p21 can become full comparisons. Today an output that holds "FILE_NAME('plan~1.p21'," passes even if the rest of the drawing is missing or damaged. Comparing with expectedP21("plan~1.p21") still demands that FILE_NAME, because it is part of the expected header, and also demands every instance and the trailer. This is strictly stronger than the old check, so nothing is lost.

The first new test, SeveralFilesInOneRun, converts plan.sfc and detail.sfc beside their sources. From the single-file log I expect three entries per source, namely the path, the arrow line and "　…… 変換完了", and then one summary. For the two files that makes seven entries, ending in "2件中2件を変換しました". I compare the complete list, because a summary printed per file or a missing result line would not show up in a check of the last entry alone.

I write detail.sfc with CR LF line ends through p21test::crlf, whereas plan.sfc keeps the plain line feeds of kOtherProgramSfc. The line ends of the source must not affect the drawing, so the expected texts of the two outputs differ only in the name within FILE_NAME. One run therefore also shows that both layouts are read alike, without needing a second sample drawing.

The second new test, SameNamesIntoOneFolder, gives plan.sfc from the temporary folder and another plan.sfc from a subfolder, with --out naming a third folder that starts empty. The first source must go to plan.p21 and the second to plan~1.p21. The log puts the arrow lines at entries 1 and 4 and the summary at entry 6. The two drawings are identical, but that does not weaken the check: if the second conversion replaced the first, plan~1.p21 would not exist and plan.p21 would be the only output. I also check that no plan.p21 appears beside either source, since --out is meant to redirect both.

The list of wrong command lines has a smaller gap of the same sort. It covers "--out" without a folder and "--out" given twice, but not a well-formed "--out" with a folder and no file after it. The contract treats having no files as a usage error, with status 2 and the usage on the error stream. I add that case, and the same one ended by "--", because the separator alone names no file either. The comment counts the command lines and describes each, so it has to say six instead of four.

For example, a run with m_dir + "plan.sfc" alone ends its log with "1件中1件を変換しました" and its output is compared with the text for "plan.p21". That stays so. A run with plan.sfc and detail.sfc is not tested now; it is expected to give status 0, seven log entries and two complete P21 files.

All of this relies on the behaviour the command already promises, so no program code should have to change. I leave out the name taken when plan~1.p21 exists as well, because the contract only spells out the first step of that numbering. I also leave out the log line for features the writer drops, whose exact wording would still have to be checked.

@@ -52,10 +52,13 @@
 END-ISO-10303-21;
 )";
 
-// The first worked example as this system writes it from that file.
-const QByteArray kExpectedP21 = p21test::crlf(
-    p21test::exampleHeader("plan.p21", "2024-3-5T9:7:2", "''", "''", "Kestrune") + p21test::kExampleLine +
-    p21test::kExampleSheet);
+// The first worked example as this system writes it from that file into a
+// file called `name`, which stands in FILE_NAME and nowhere else.
+QByteArray expectedP21(const char* name)
+{
+    return p21test::crlf(p21test::exampleHeader(name, "2024-3-5T9:7:2", "''", "''", "Kestrune") +
+                         p21test::kExampleLine + p21test::kExampleSheet);
+}
 
 // What one run of runToP21 gave: its exit status, the lines it wrote to its output stream with
 // blank lines dropped, and the whole text of its error stream.
@@ -122,7 +125,7 @@
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_EQ(r.log, QStringList({m_dir + "plan.sfc", "→ " + m_dir + "plan.p21", "　…… 変換完了",
                                   "1件中1件を変換しました"}));
-    EXPECT_EQ(readFile(m_dir + "plan.p21").toStdString(), kExpectedP21.toStdString());
+    EXPECT_EQ(readFile(m_dir + "plan.p21").toStdString(), expectedP21("plan.p21").toStdString());
 }
 
 // plan.p21 already exists beside the source and in the out folder, so both runs must pick
@@ -141,8 +144,42 @@
     EXPECT_EQ(r.log.value(1), "→ " + out + "plan~1.p21");
     EXPECT_EQ(readFile(m_dir + "plan.p21"), "precious");
     EXPECT_EQ(readFile(out + "plan.p21"), "precious");
-    EXPECT_TRUE(readFile(m_dir + "plan~1.p21").contains("FILE_NAME('plan~1.p21',"));
-    EXPECT_TRUE(readFile(out + "plan~1.p21").contains("FILE_NAME('plan~1.p21',"));
+    EXPECT_EQ(readFile(m_dir + "plan~1.p21").toStdString(), expectedP21("plan~1.p21").toStdString());
+    EXPECT_EQ(readFile(out + "plan~1.p21").toStdString(), expectedP21("plan~1.p21").toStdString());
+}
+
+// Two files in one run: each has its own three log lines, in the order given, and one summary
+// counts both. The second source has CR LF line ends, which must make no difference to its P21.
+TEST_F(ToP21, SeveralFilesInOneRun)
+{
+    ASSERT_TRUE(writeFile(m_dir + "detail.sfc", p21test::crlf(kOtherProgramSfc)));
+    const ToP21Run r = toP21({m_dir + "plan.sfc", m_dir + "detail.sfc"});
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.log, QStringList({m_dir + "plan.sfc", "→ " + m_dir + "plan.p21", "　…… 変換完了",
+                                  m_dir + "detail.sfc", "→ " + m_dir + "detail.p21", "　…… 変換完了",
+                                  "2件中2件を変換しました"}));
+    EXPECT_EQ(readFile(m_dir + "plan.p21").toStdString(), expectedP21("plan.p21").toStdString());
+    EXPECT_EQ(readFile(m_dir + "detail.p21").toStdString(), expectedP21("detail.p21").toStdString());
+}
+
+// Two sources of the same name go into one folder that starts empty: the second must not replace
+// what the same run wrote for the first, and nothing is written beside either source.
+TEST_F(ToP21, SameNamesIntoOneFolder)
+{
+    const QString sub = m_dir + "sub" + common::PathDelimChar();
+    const QString out = m_dir + "out" + common::PathDelimChar();
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(writeFile(sub + "plan.sfc", kOtherProgramSfc));
+    const ToP21Run r = toP21({"--out", out, m_dir + "plan.sfc", sub + "plan.sfc"});
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.log.value(1), "→ " + out + "plan.p21");
+    EXPECT_EQ(r.log.value(4), "→ " + out + "plan~1.p21");
+    EXPECT_EQ(r.log.value(6), "2件中2件を変換しました");
+    EXPECT_EQ(readFile(out + "plan.p21").toStdString(), expectedP21("plan.p21").toStdString());
+    EXPECT_EQ(readFile(out + "plan~1.p21").toStdString(), expectedP21("plan~1.p21").toStdString());
+    EXPECT_FALSE(QFile::exists(m_dir + "plan.p21"));
+    EXPECT_FALSE(QFile::exists(sub + "plan.p21"));
 }
 
 // Each case lists the failing file first and plan.sfc second, so the run must go on past a
@@ -179,9 +216,11 @@
 
 TEST_F(ToP21, WrongCommandLines)
 {
-    // The four lines are: no arguments at all, --out with no folder, --out given twice, and an
-    // unknown option. Each is a usage error with status 2, and nothing is logged.
-    for (const QStringList& args : {QStringList{}, QStringList{"--out"}, QStringList{"--out", m_dir, "--out", m_dir},
+    // The six lines are: no arguments at all, --out with no folder, --out with a folder but no
+    // file, the same ended by "--", --out given twice, and an unknown option. Each is a usage
+    // error with status 2, and nothing is logged.
+    for (const QStringList& args : {QStringList{}, QStringList{"--out"}, QStringList{"--out", m_dir},
+                                    QStringList{"--out", m_dir, "--"}, QStringList{"--out", m_dir, "--out", m_dir},
                                     QStringList{"--fast", m_dir + "plan.sfc"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToP21Run r = toP21(args);
